When a parameter's init or bounds break the lower-limit check, or a histogram_from_tree x has no bin, the compile error prints the number and the whole rule but not the part of the rule that is broken. Bounds of (0.5, inf) are said to violate a positivity rule although the lower bound satisfies it, and the author of the specification has to guess that the infinite upper bound is at fault. These errors should state the specific reason as a cause below the message. The message texts, and which values pass or fail, must stay as they are.

check_param_lower_limit applies a rule with several parts and reports it through two messages. The init must be finite and strictly above limit. The bounds fail when the lower one is not finite, when it is not strictly above limit, or when the upper one is not finite. In each case the message prints the number or the pair and then the caller's requirement text, so the part that actually failed is lost at the moment the error is built.

The loss matters most for the bounds. With limit 0 and a requirement text such as "alpha > 0", bounds of (0.5, inf) give "bounds (0.5, inf) violate alpha > 0". A reader compares 0.5 with 0, sees that the inequality holds, and has no hint that finiteness of the upper bound is also tested. The requirement text comes from the caller and describes the limit, so it probably does not mention finiteness.

An init equal to the limit is a milder case of the same problem. The rule is strict, so init=0 fails for limit 0, but the message looks the same as for init=-3. Someone who takes the limit as an allowed value learns nothing from it. Saying that the init equals the limit and must be above it answers that question directly.

histogram_from_tree_bin_index has a related gap. It fails for two different reasons, an x below the first edge and a NaN, and both give "x out of range" with a closed interval. For NaN the interval is beside the point, because the branch value or expression is broken and not the binning. For a low x, the interval hides that the two ends are treated differently: values from the last edge up go into the last bin, while values below the first edge are refused.

I want the reason as a cause under the existing message, not as more words inside it. compile_fail already has an overload that takes a message and a cause, and ErrorChain::context makes the given message the outer one. So message() returns the same text as today, which matters because spec_compile_test.cpp compares message() of a check_param_lower_limit error with an exact string. The reason appears in causes() and in the "Caused by:" part of the rendered error.

The alternative is to keep the present conditions and work out the reason separately inside each failing branch. That would state the rule twice, and the two statements could drift apart until a check fails with no matching reason. I prefer small helpers that return an optional text, empty when the rule holds, and let the checks branch on that result. The test and its explanation are then one piece of code.

The helpers must accept exactly what is accepted now. finite_violation takes over the std::isfinite test and prints NaN, inf or -inf through plain_number. lower_limit_violation calls it first and then splits the present limit >= value comparison into x == limit and x < limit. For a finite x these two together are the same condition, including the odd case of a NaN limit, where all the comparisons are false and the value passes as it does today.

For bounds both ends can be wrong at once. ErrorChain holds a chain in which each entry is the cause of the one above it, so listing two independent faults as successive causes would say something untrue. I join them with a semicolon into one cause instead, with the lower bound first. An author who wrote (0, inf) for limit 0 then sees both faults after one run and does not have to fix them in two rounds. The order of the lower bound against the upper one is still not tested here, as now.

With limit 0, bounds of (0.5, inf) still give the same message, and the new cause reads "the upper bound is inf and must be finite". An init of 0 with the same limit keeps its "init=0 violates" message and gains "init equals the limit 0 and must be above it". An init of 0.5 with bounds (0.1, 10) passes before and after, because neither helper returns a text for it.

For edges 0, 1, 2 an x of -0.5 gives k = 0 and fails, and the message says x=-0.5 is not in [0, 2]. That stays, and the cause now says that x is below the first edge 0 and that only values above the range are folded into an end bin. A NaN x gives k = 3 and fails in the same place, with "x is NaN and belongs to no bin" as its cause. Negative infinity takes the first wording, which is right, since it does lie below every edge. The selection of bins through k is untouched, so accepted values keep their index.

What callers notice is limited to the longer rendered error. The signatures and the success values do not change, and an unknown parameter name still returns err_unknown_param without a cause, since no number has been examined at that point. Any test that compares a full rendering of one of these failures would need the extra cause, so that still has to be checked, whereas comparisons of message() are safe.

Tests should pin both halves of the result. For the parameter check I would cover an init equal to the limit, one below it and a NaN init, then a lower bound at the limit, an infinite upper bound and both faults together, each with the unchanged message and exactly one cause. For the bins, a low x and a NaN x should give different causes under the same kind of message. A passing parameter next to these cases guards against a helper that reports a fault where there is none.

@@ -1,9 +1,15 @@
 // The working tables, path rules, number forms and shared checks of
-// specification compilation.
+// specification compilation. Where a number breaks a check, the message
+// gives the number and the rule, and the cause below it says which part of
+// the rule is broken.
 #include "unbinned/spec/compile_context.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/format_message.hpp"
 #include "core/number_text.hpp"
@@ -12,6 +18,38 @@
 
 using core::ErrorChain;
 using core::format_message;
+
+namespace {
+
+// The helpers below both test a rule and word its failure: an empty result means that the rule
+// holds, a text says which part is broken and becomes the cause of the check's error. `what` names
+// the number in that text.
+
+// Finite: NaN, inf and -inf fail.
+std::optional<std::string> finite_violation(std::string_view what, double x) {
+  if (std::isfinite(x)) return std::nullopt;
+  return format_message("{} is {} and must be finite", what, plain_number(x));
+}
+
+// Finite and strictly above `limit`. A number equal to the limit gets its own wording, since the
+// limit is easily taken for an allowed value.
+std::optional<std::string> lower_limit_violation(std::string_view what, double x, double limit) {
+  if (auto broken = finite_violation(what, x)) return broken;
+  if (x == limit) return format_message("{} equals the limit {} and must be above it", what, plain_number(limit));
+  if (x < limit) return format_message("{} is below the limit {}", what, plain_number(limit));
+  return std::nullopt;
+}
+
+// The lower bound finite and strictly above `limit`, the upper bound finite. Two broken ends are
+// told in one text, because neither is the cause of the other.
+std::optional<std::string> bounds_violation(double lo, double hi, double limit) {
+  const auto low = lower_limit_violation("the lower bound", lo, limit);
+  const auto high = finite_violation("the upper bound", hi);
+  if (low && high) return *low + "; " + *high;
+  return low ? low : high;
+}
+
+}  // namespace
 
 // The map is keyed by std::string, so the view is copied into a temporary key for the lookup. The
 // value found is used as a position in `parameters`, as check_param_lower_limit does, so the two
@@ -86,21 +124,34 @@
   const auto index = ctx.find_parameter(name);
   if (!index) return std::unexpected(err_unknown_param(process, name, channel));
   const UnbinnedParameter& p = ctx.parameters[*index];
-  // The finite test is needed for NaN, since `limit >= NaN` is false and would let it pass. An
-  // init equal to the limit fails, as the rule is strict.
-  if (!std::isfinite(p.init) || limit >= p.init) {
+  // An init equal to the limit fails, as the rule is strict, and so does NaN, which is not finite.
+  if (auto broken = lower_limit_violation("init", p.init, limit)) {
     return compile_fail(format_message("process '{}' parameter '{}' init={} violates {} (channel '{}')", process, name,
-                                       plain_number(p.init), requirement, channel));
+                                       plain_number(p.init), requirement, channel),
+                        ErrorChain(std::move(*broken)));
   }
   const auto [lo, hi] = p.bounds;
   // For limit 1, bounds (1.0, 10.0) fail and (1.01, 10.0) pass. Only the finiteness of the upper
   // bound is tested, not its order against the lower one.
-  if (!std::isfinite(lo) || limit >= lo || !std::isfinite(hi)) {
+  if (auto broken = bounds_violation(lo, hi, limit)) {
     return compile_fail(format_message("process '{}' parameter '{}' bounds {} violate {} (channel '{}')", process, name,
-                                       pair_text(lo, hi), requirement, channel));
+                                       pair_text(lo, hi), requirement, channel),
+                        ErrorChain(std::move(*broken)));
   }
   return {};
 }
+
+namespace {
+
+// Why an x that found no bin has none: it is NaN, or it lies below the first edge (-inf included).
+// Values above the range never come here, as the last bin takes them.
+std::string no_bin_reason(double x, double first_edge) {
+  if (std::isnan(x)) return "x is NaN and belongs to no bin";
+  return format_message("x is below the first edge {}, and only values above the range are folded into an end bin",
+                        plain_number(first_edge));
+}
+
+}  // namespace
 
 CompileResult<std::size_t> histogram_from_tree_bin_index(std::string_view process, std::span<const double> edges,
                                                          double x, std::string_view label) {
@@ -118,7 +169,8 @@
   if (k >= 1 && k <= n_bins) return k - 1;
   return compile_fail(format_message("process '{}' histogram_from_tree: {} x out of range: x={} not in [{}, {}]",
                                      process, label, plain_number(x), plain_number(edges.front()),
-                                     plain_number(edges.back())));
+                                     plain_number(edges.back())),
+                      ErrorChain(no_bin_reason(x, edges.front())));
 }
 
 }  // namespace qx::unbinned::spec
